When the check that a program opened through the shell got the right show command fails, it prints the same text as the check on the shell's code. It also gives no values, so a wrong show command looks just like a failed open. The show command table prints its values, but with its own printing and counting beside the shared check. Failures of both kinds should say which show command was given, what it became and what was expected, with the table's wording unchanged. Please also tidy how the opened program's result is reported and handed back. Every existing check must stay as strict as it is.

The weak spot is the loop at the end of checkOpening. It calls openedWith, then runs two checks, one on code > 32 and one on shown == row.shown, and both pass row.what as their text. If either fails, the output is the same line, so a reader cannot tell whether the shell refused to open the program or the program started with the wrong show command.

The row that gives 9 and expects SW_SHOWNORMAL makes this concrete. Suppose the opened program reports 9 instead of 1. Today the only output is "FAILED: out of range, a normal window", and the 9 that would explain the fault is lost. If the shell's code were 2 instead, the code check would print exactly the same line, and the show command check would very likely print it a second time.

checkShowCommands already has the better message, "show command %d became %d, not %d". It gets there by going around check: it compares, calls std::printf with its own "FAILED: " prefix, and increments kavrel::test::failedChecks() by hand. That repeats what check does for every other failure. It also calls showCommandFor a second time just to print the result, so the value compared and the value printed come from separate calls.

Both loops ask the same question: a show command was given, something came of it, and something was expected. I want one small helper, checkShown, that takes those three integers and a leading text, builds the sentence and hands it to check. The table passes "show command" as the leading text, which keeps its output word for word. The opening loop passes row.what followed by ": show command", so the description of the window stays at the front.

With that in place, a table row of 7 that wrongly came back as 7 still prints "FAILED: show command 7 became 7, not 1", just as it does now. The opening case above prints "FAILED: out of range, a normal window: show command 9 became 9, not 1". A bad shell code still prints row.what alone, and that is now enough to tell the two apart, because the show command failure always carries the longer sentence.

I considered putting the helper in the shared check header, since check lives there. The sentence is about show commands, though, and that is this test's subject, not something for Wine tests in general. Keeping it local also means no other test is affected. I also thought about a single row struct for both tables, but only the opening rows carry a description, so sharing it would leave an empty or defaulted member in the other table for little gain.

The second awkward thing is the shape of openedWith. It returns the show command and writes the shell's code through an int reference, so one result travels two ways. The caller has to lend it a variable, and checkOpening lends the one it used for the missing target, which means code changes meaning halfway through the function. A small struct, Opened, with code and shown returns both together.

Once openedWith owns its code, the variable for the missing target can be const and belongs to that check alone. The loop then reads opened.code and opened.shown, which says plainly that both come from the same opening. The alternative of returning a std::pair would save the struct, but first and second would say nothing about which integer is which, and mixing up two integers is the very mistake to avoid here.

The other half of the conversation sits in main. When the report variable is set, main reads STARTUPINFOW, picks a value, writes it to a .part file and renames that. This is the writer for the file that openedWith reads, so I want it in a function of its own, reportShowCommand, directly above the reader. Then main only decides which role the process plays, and the report's format can be understood in one place.

The two sides also use magic numbers. The reader starts from -1 for a program that never reported, and the writer sends -2 when STARTF_USESHOWWINDOW is not set. Until now a failed opening check hid them, but the new message prints them, so someone may well see "became -2" and need to look it up. Naming them kNeverReported and kNoShowCommand next to kOpenedReport gives that reader an answer, and the values themselves stay the same.

Some details of the report must survive the move. The write has to go to the .part file first, followed by the rename, because the opener polls with fs::exists and could otherwise read a half-written number. The stream is a temporary that closes at the end of its statement, before the rename, and I keep it that way. Since the function takes an fs::path, the .part name is made by appending to a copy of that path, which gives the same name as joining the wide strings.

On the reading side, the starting value matters as well. If the report never appears, the ifstream does not open, the extraction leaves shown alone, and kNeverReported comes back. Neither that nor kNoShowCommand matches the 1 expected for the row that gives 9, so a silent or uninformed program still fails there. The environment variable is still set just before shellExecuteOpen and cleared straight after, so nothing started later inherits it, and the polling loop keeps its limit of 600 waits.

checkShown builds a std::string even when the check passes, which costs nothing that matters for a few rows. check takes a const char pointer and prints it before returning, so passing c_str() of a local string is safe. With the hand-written printing gone from the table, I do not expect any direct use of std::printf to remain here, so the cstdio include can go too. The shared header includes it for its own printing.

This is test code, so the checks themselves are what must hold. Every comparison keeps its strictness and its expected value, and each failure still adds one to the count, now always through check, so the exit status follows the same rule as before. To try out the messages, it would be enough to put a wrong expectation into one row of each table for a moment, and see that both sentences name the given, actual and expected values.

@@ -6,7 +6,6 @@
 #include <wininet.h>
 
 #include <climits>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +21,10 @@
 // Set for a program the shell opens: the file it writes its show command into.
 constexpr const wchar_t *kOpenedReport = L"KAVREL_TEST_OPENED_REPORT";
 
+// In place of a show command: the opened program never reported, or was started without one.
+constexpr int kNeverReported = -1;
+constexpr int kNoShowCommand = -2;
+
 using kavrel::test::check;
 
 using kavrel::test::environment;
@@ -32,6 +35,14 @@
     return path;
 }
 
+// Checks what became of a show command; a failure names the one given, the one it became
+// and the one expected.
+void checkShown(const std::string &what, int given, int became, int expected) {
+    const std::string text = what + " " + std::to_string(given) + " became " +
+                             std::to_string(became) + ", not " + std::to_string(expected);
+    check(became == expected, text.c_str());
+}
+
 void checkShowCommands() {
     struct Row {
         int given;
@@ -40,32 +51,50 @@
     const Row rows[] = {{INT_MIN, 1}, {-1, 1}, {0, 0}, {1, 1}, {2, 2},
                         {3, 3},       {5, 5},  {6, 6}, {7, 1}, {INT_MAX, 1}};
     for (const Row &row : rows) {
-        if (showCommandFor(row.given) != row.handed) {
-            std::printf("FAILED: show command %d became %d, not %d\n", row.given,
-                        showCommandFor(row.given), row.handed);
-            ++kavrel::test::failedChecks();
-        }
+        checkShown("show command", row.given, showCommandFor(row.given), row.handed);
     }
 }
 
+// The opened program's side: writes the show command it was started with into the report,
+// kNoShowCommand when it was given none.
+void reportShowCommand(const fs::path &report) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    GetStartupInfoW(&startup);
+    const bool given = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
+    const int shown = given ? startup.wShowWindow : kNoShowCommand;
+    // Written aside and then renamed, so the opener never reads half a report.
+    fs::path part = report;
+    part += L".part";
+    std::ofstream(part) << shown;
+    fs::rename(part, report);
+}
+
+// What came of opening a program: the shell's code, and the show command the program
+// reported.
+struct Opened {
+    int code;
+    int shown;
+};
+
 // Opens this very program through the shell and reads the show command it was started
-// with; -1 when it never reported.
-int openedWith(const fs::path &report, int showCommand, int &code) {
+// with; kNeverReported when no report came.
+Opened openedWith(const fs::path &report, int showCommand) {
     fs::remove(report);
     SetEnvironmentVariableW(kOpenedReport, report.c_str());
-    code = shellExecuteOpen(selfPath(), showCommand);
+    const int code = shellExecuteOpen(selfPath(), showCommand);
     SetEnvironmentVariableW(kOpenedReport, nullptr);
     // The shell does not wait for what it opens.
     for (int waited = 0; waited < 600 && !fs::exists(report); ++waited) {
         Sleep(100);
     }
-    int shown = -1;
+    int shown = kNeverReported;
     std::ifstream(report) >> shown;
-    return shown;
+    return {code, shown};
 }
 
 void checkOpening(const fs::path &folder) {
-    int code = shellExecuteOpen((folder / "missing.kavrel").wstring(), 1);
+    const int code = shellExecuteOpen((folder / "missing.kavrel").wstring(), 1);
     check(code >= 0 && code <= 32, "a missing target is a failure code, 32 or less");
 
     struct Row {
@@ -80,9 +109,9 @@
         {9, SW_SHOWNORMAL, "out of range, a normal window"},
     };
     for (const Row &row : rows) {
-        const int shown = openedWith(folder / "opened", row.given, code);
-        check(code > 32, row.what);
-        check(shown == row.shown, row.what);
+        const Opened opened = openedWith(folder / "opened", row.given);
+        check(opened.code > 32, row.what);
+        checkShown(std::string(row.what) + ": show command", row.given, opened.shown, row.shown);
     }
 }
 
@@ -114,14 +143,7 @@
 int main() {
     const std::wstring report = environment(kOpenedReport);
     if (!report.empty()) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        GetStartupInfoW(&startup);
-        const int shown = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : -2;
-        // Written aside and then renamed, so the opener never reads half a report.
-        const fs::path part = fs::path(report + L".part");
-        std::ofstream(part) << shown;
-        fs::rename(part, fs::path(report));
+        reportShowCommand(report);
         return 0;
     }
 
